Settings lookups tolerate a key whose case was changed by hand, but not a section. If the file says "[Version]" and the program asks for "version" on a case-sensitive store, the read gives the default, a write adds a second section beside the first, and a removal leaves the old one behind. Sections should get the same tolerance as keys for reading, checking, writing and removing. Where several spellings are stored side by side, the spelling the program asks for should win, for sections and keys alike, so that hand-edited files behave predictably.

The store already accepts that people edit the settings file by hand. storedKeyName enters the group for a section, lists its child keys and returns the first one that equals the wanted key without regard to case. That protects the key half of the path only. The section is handed to beginGroup and to path exactly as the caller wrote it, so on a case-sensitive store any difference in its case means that the group looks empty and the key looks absent.

Take a Linux file that holds the section "[Version]" with information=12. A call of value with "version", "information" and the default "0" finds no child keys under "version", so storedKeyName returns "information" unchanged. The contains check on "version/information" then fails, and the caller gets "0". After my change the same call resolves to "Version/information" and returns "12". This matters to the program because it keeps its version number in a section named "version" and the window geometry in one named "window", and both names contain letters that can be retyped in another case.

Writing is worse than reading, because it leaves a trace. A setValue of "13" on that file creates a "version" section next to "Version", and the file then holds two answers to one question. The later behaviour is consistent only by luck: the program reads its own section, while a person who opens the file may well correct the other one. With the section resolved first, the write goes to "Version/information" and replaces 12 with 13, so no second section appears.

Removal has the same cause but needs a different answer. removeSection passes its argument straight to remove, so "Version" survives a request to remove "version". Once reads tolerate the difference, that leftover would start answering reads of a section that the caller has just removed. Removing only the best match is therefore not enough, and every stored spelling has to go.

The obvious small step is a function that maps a section to one stored spelling, as storedKeyName does for keys. I reject it because two spellings can already be in one file, and the present write path is able to produce exactly that. If "version" exists but the wanted key is only in "Version", a single choice of section would miss the key and then write a duplicate of it. I prefer an ordered list of spellings, which is searched until one of them contains the key.

The order of that list decides which duplicate wins. Putting the exact spelling first is the safest rule, since today's program reads and writes only that section, so an existing file with both spellings keeps giving the value that the program itself last stored. The other spellings follow in the order in which childGroups returns them. If the exact spelling is not stored, I still append it at the end. The list is then never empty, and a section that does not exist yet is created as the caller wrote it.

The same rule should hold for keys, and today it does not. With "Title" and "title" both in one section, the loop in storedKeyName returns whichever comes first in childKeys, even though one of them is exactly what was asked for. If that is "Title" with the value A, while "title" holds B, a read of "title" gives A. Under the new rule it gives B, and a write goes to "title" as well. This is a deliberate change for files with such duplicates. With a single stored spelling the result stays as it is, so I can move the comparison into one small helper, spellings, and use it for both halves of the path.

A new key needs a home as well. When no spelling of the section contains it, storedPath falls back to the first entry of the list. That is the exact section if it is stored, otherwise the first differently spelled one, and otherwise the section as asked. So a new key joins an existing "Version" section instead of opening a "version" beside it. For setValues I look up the spellings once, before the loop. All new keys of one call then land in the same section, and childGroups is not read again for each pair.

I considered folding duplicate sections into one on the next write, which would leave a tidier file. I decide against it because on a case-insensitive store such as the Windows registry the two spellings name the same place, so moving keys and then removing the "other" section could delete the data just written. QSettings may also report groups that come from a system-wide fallback, and folding would copy those into the user's file. Searching the spellings in order needs no such step and leaves each stored key in the section that holds it.

On a case-insensitive store the list can hold both "Version" and "version" for one real section. A lookup then simply succeeds at the first entry. A removal removes the section under one name and then asks again under the other, and the second request should find nothing to do. Profiles live in sections "1" to "20", which have no case, so their section lookup always yields that one name.

The checks around these calls keep their place. value still asks contains before it reads, so a stored empty value remains distinct from an absent key. setValues and removeSection still call keepUnreadableFile before they touch anything and still end in commit. The helpers that look into the store take the QSettings by reference, as storedKeyName does, and childGroups has to be called at the root, outside any group. storedKeyName leaves its group before it returns, so that condition holds between lookups. The opening comment speaks only of the key's spelling and has to mention sections as well.

Tests on a case-sensitive platform should start from a file with "[Version]" and check that value and contains find the key under "version", and that a write leaves one section with the new value. A second file should hold both spellings with different values and expect the exact one, plus a key present only in the other section, which must still be found and overwritten there. A removal of "version" has to leave neither spelling. For keys, "Title" and "title" side by side should give the value of "title", while "Title" alone must still be read and overwritten.

@@ -1,7 +1,8 @@
 /*
  * Wraps a QSettings in native format for the user's scope. Each read and write first finds the
- * key's stored spelling in its section. Each write first keeps a copy of an unparsable file, then
- * syncs and reports whether the file could be written.
+ * stored spelling of its section and key; the spelling asked for wins when several are stored.
+ * Removing a section removes all its spellings. Each write first keeps a copy of an unparsable
+ * file, then syncs and reports whether the file could be written.
  */
 #include "SettingsStore.h"
 
@@ -16,25 +17,60 @@
 
 namespace {
 
+// The stored names that equal the asked one apart from case, an exact match in front.
+QStringList spellings(const QStringList& stored, const QString& asked)
+{
+    QStringList matches;
+    for (const QString& candidate : stored) {
+        if (candidate == asked)
+            matches.prepend(candidate);
+        else if (candidate.compare(asked, Qt::CaseInsensitive) == 0)
+            matches.append(candidate);
+    }
+    return matches;
+}
+
+// The names to look under for a section, in the order in which they are searched. New keys go to
+// the first one.
+QStringList storedSectionNames(QSettings& settings, const QString& section)
+{
+    // With only "Version" stored and "version" asked, "Version" is in front, so a write joins it
+    // instead of adding a second section.
+    QStringList names = spellings(settings.childGroups(), section);
+    // The asked name is always listed, so the list is never empty and a section that is not
+    // stored yet is created as asked.
+    if (!names.contains(section))
+        names.append(section);
+    return names;
+}
+
 // The stored spelling of a key in a section, or the key itself when none matches.
 QString storedKeyName(QSettings& settings, const QString& section, const QString& key)
 {
-    // The group is left again at once, so the caller's current group is unchanged. With "Title"
-    // stored and "title" asked, "Title" comes back, so a write overwrites it instead of adding a
-    // second key.
+    // The group is left again at once, so the caller's current group is unchanged. With only
+    // "Title" stored and "title" asked, "Title" comes back, so a write overwrites it instead of
+    // adding a second key.
     settings.beginGroup(section);
-    const QStringList keys = settings.childKeys();
+    const QStringList names = spellings(settings.childKeys(), key);
     settings.endGroup();
-    for (const QString& candidate : keys) {
-        if (candidate.compare(key, Qt::CaseInsensitive) == 0)
-            return candidate;
-    }
-    return key;
+    return names.isEmpty() ? key : names.first();
 }
 
 QString path(const QString& section, const QString& key)
 {
     return section + u'/' + key;
+}
+
+// The path of a key in the first of the sections that has it, or its path in the first section
+// when none does. The sections come from storedSectionNames.
+QString storedPath(QSettings& settings, const QStringList& sections, const QString& key)
+{
+    for (const QString& section : sections) {
+        const QString stored = path(section, storedKeyName(settings, section, key));
+        if (settings.contains(stored))
+            return stored;
+    }
+    return path(sections.first(), key);
 }
 
 } // namespace
@@ -50,7 +86,8 @@
 {
     // contains is checked first, so a stored empty value stays apart from an absent key, which
     // gives defaultValue.
-    const QString stored = path(section, storedKeyName(*m_settings, section, key));
+    const QStringList sections = storedSectionNames(*m_settings, section);
+    const QString stored = storedPath(*m_settings, sections, key);
     if (!m_settings->contains(stored))
         return defaultValue;
     const QVariant value = m_settings->value(stored);
@@ -62,7 +99,8 @@
 
 bool SettingsStore::contains(const QString& section, const QString& key) const
 {
-    return m_settings->contains(path(section, storedKeyName(*m_settings, section, key)));
+    const QStringList sections = storedSectionNames(*m_settings, section);
+    return m_settings->contains(storedPath(*m_settings, sections, key));
 }
 
 bool SettingsStore::setValue(const QString& section, const QString& key, const QString& value)
@@ -75,15 +113,21 @@
     // It runs before any setValue, since the first write rewrites the file without the lines that
     // failed to parse.
     keepUnreadableFile();
+    // The sections are looked up once, before the loop, so the new keys of one call all land in
+    // the same section.
+    const QStringList sections = storedSectionNames(*m_settings, section);
     for (const auto& [key, value] : keysAndValues)
-        m_settings->setValue(path(section, storedKeyName(*m_settings, section, key)), value);
+        m_settings->setValue(storedPath(*m_settings, sections, key), value);
     return commit();
 }
 
 bool SettingsStore::removeSection(const QString& section)
 {
     keepUnreadableFile();
-    m_settings->remove(section);
+    // Every spelling goes, since one left behind would answer the next read of the section.
+    const QStringList sections = storedSectionNames(*m_settings, section);
+    for (const QString& name : sections)
+        m_settings->remove(name);
     return commit();
 }
 
